The case table in TheStartsEchoIsAppliedByItsOption is hard to read. Each row is a run of unlabelled numbers, so a reader has to count columns to tell points from energy. The starting item values are written both in the setup and in the rows that expect them unchanged. Each row should say which expectation it sets and make plain what the start changes, with the same cases and checks as today.

The table in TheStartsEchoIsAppliedByItsOption initialises Case by position. A row such as {"challenge paid with points", 1, 0, 20, 30, 950, 2000, true} only makes sense after going back to the struct and counting: option, statusId, self, adversary, jf, energy, newHand. All the numeric fields are integers, so two swapped values still compile, and the mistake surfaces only as a failed expectation. Most rows also repeat starting values. In that row, 950 is the point of the case, while 2000 only says that the energy is untouched, and nothing in the row tells the two apart.

I use designated initialisers, together with default member initialisers that stand for "unchanged". The points row then reads .option = 1, .self = 20, .adversary = 30, .jf = 950. Its energy falls back to EnergyBefore, which is 2000, and its newHand falls back to true, so it holds the same values as before. The plain start shrinks to its name and .option = 0, and it still expects 5, 6, 1000 and 2000 with a new hand. The resign row is the one that names newHand, because it is the one where no hand begins.

Defaults written as bare literals would leave the starting values in two places, the struct and the setup, where they could drift apart. I therefore name the four values once and use the names both in the defaults and in the assignments to f.Item. The constants are static because Case is a local class: a static constant can be used in its member initialisers without any question about automatic variables of the enclosing function. Comments beside each number would be a smaller change, but the compiler does not check them. One helper function per kind of start would hide the option and status id, which are what this test is about.

Designated initialisers need C++20. The CGameData header already has a defaulted member operator==, which is also a C++20 feature, so the language level is probably settled for this test as well. The designators have to follow declaration order, and the rows do. The fields name and option get no default, since every row states them. The status id defaults to 0, which is what the plain start, the resign and both challenge rows use today. The initjf of 40 and the placement energy of 300 stay in the comment above the table, because the placement rows are read against them: 2000 − 300 gives the 1700 in the two charged rows.

No new test is needed, since this table is the test. What has to hold is that all eight rows keep their option, status id and expected values. The hexadecimal row deserves a careful look: it keeps 0x12 and 0x111 as written, because the low-byte comparison is its subject. The last row keeps status id 17 next to option 44 and names no expected item, which says directly that an unrelated option leaves all four items alone.

@@ -35,27 +35,31 @@
 
 TEST(TableGameFlow, TheStartsEchoIsAppliedByItsOption)
 {
+    // The items before each start.
+    static constexpr int64_t SelfBefore = 5, AdversaryBefore = 6, JfBefore = 1000, EnergyBefore = 2000;
     struct Case {
         const char* name;
         int option;
-        int statusId;
-        // self, adversary, jf and energy are the item values expected after the start, read
-        // against the starting values listed below. newHand says whether a hand begins, with game
-        // state 1 and an emptied history.
-        int64_t self, adversary, jf, energy;
-        bool newHand;
+        int statusId = 0;
+        // self, adversary, jf and energy are the item values expected after the start; one that a
+        // case does not name stays as it was. newHand says whether a hand begins, with game state 1
+        // and an emptied history.
+        int64_t self = SelfBefore, adversary = AdversaryBefore, jf = JfBefore, energy = EnergyBefore;
+        bool newHand = true;
     };
-    // Before: jf 1000, energy 2000, challenge counters 5 and 6, initjf 40,
-    // placement energy 300.
+    // The placement has initjf 40 and placement energy 300.
     const Case cases[] = {
-        {"plain start", 0, 0, 5, 6, 1000, 2000, true},
-        {"resign ends the challenge and starts nothing", 9, 0, 0, 0, 1000, 2000, false},
-        {"challenge paid with points", 1, 0, 20, 30, 950, 2000, true},
-        {"challenge paid with energy", 2, 0, 20, 30, 1000, 1500, true},
-        {"placement", 17, 17, 40, 40, 1000, 2000, true},
-        {"placement, energy charged (status id + 1)", 18, 17, 40, 40, 1000, 1700, true},
-        {"placement ids compare as low bytes", 0x12, 0x111, 40, 40, 1000, 1700, true},
-        {"another option is a plain start", 44, 17, 5, 6, 1000, 2000, true},
+        {.name = "plain start", .option = 0},
+        {.name = "resign ends the challenge and starts nothing", .option = 9, .self = 0, .adversary = 0,
+         .newHand = false},
+        {.name = "challenge paid with points", .option = 1, .self = 20, .adversary = 30, .jf = 950},
+        {.name = "challenge paid with energy", .option = 2, .self = 20, .adversary = 30, .energy = 1500},
+        {.name = "placement", .option = 17, .statusId = 17, .self = 40, .adversary = 40},
+        {.name = "placement, energy charged (status id + 1)", .option = 18, .statusId = 17, .self = 40,
+         .adversary = 40, .energy = 1700},
+        {.name = "placement ids compare as low bytes", .option = 0x12, .statusId = 0x111, .self = 40,
+         .adversary = 40, .energy = 1700},
+        {.name = "another option is a plain start", .option = 44, .statusId = 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +69,10 @@
         // cases take their costs and counters from Level(3).
         f.players.m_Levels[3] = Level(3);
         f.Item(CGameData::Dw) = 3;
-        f.Item(CGameData::Jf) = 1000;
-        f.Item(CGameData::Energy) = 2000;
-        f.Item(CGameData::ChallengeSelf) = 5;
-        f.Item(CGameData::ChallengeAdversary) = 6;
+        f.Item(CGameData::Jf) = JfBefore;
+        f.Item(CGameData::Energy) = EnergyBefore;
+        f.Item(CGameData::ChallengeSelf) = SelfBefore;
+        f.Item(CGameData::ChallengeAdversary) = AdversaryBefore;
         // Only the low byte of the status id decides placement. So option 0x12 (18) against id
         // 0x111, whose low byte is 0x11 (17), counts as the charged case: 2000 − 300 = 1700
         // energy.
